A sysop who does not want a configured list or diff name offered through the magic list has no way to say so. If they put a semicolon in front of that name's line, the next run leaves the comment alone but adds a fresh line for the name at the end. An entry commented out this way, with its name and archive path still on the line, should keep that name from being added again, and the verbose log should say it was left out. Ordinary remarks that merely mention a name must not have this effect, and active lines must still be updated as they are today.

The pass in update_magiclist treats each line in one of two ways. If islistname claims the line, it is replaced with the name and its newest archive. Otherwise the line goes through pass.put as it stands. After the pass, the loop over listnames looks at each flag, and any list or diff name whose flag is still 0 gets a line through put if newest_download finds an archive for it. So the only record of what the magic list says about a name is whether some line was claimed for it.

A commented-out entry falls between those two treatments. The line starts with a semicolon, so it does not begin with a configured name and islistname presumably rejects it. It is copied unchanged, nothing records that it was there, and the name's flag stays 0. The closing loop then sees a name without a line and adds one. The sysop's decision survives as text but has no effect, because the name is served again from a new line further down.

Take a magic list that contains ;NODELIST C:\DL\NODELIST.Z16, with NODELIST configured and NODELIST.Z23 in the download directory. Under the present lines the comment is kept, listnames[i].flag is 0, newest_download returns NODELIST.Z23, and put adds an active NODELIST line for that archive. With the new lines the comment is kept in the same way, but the flag becomes 2, and the closing loop logs that NODELIST is commented out and adds no line.

The flag is the natural place to keep this, because the closing loop already consults it for exactly this question. I want two distinct nonzero values, not one, since a name that is served and a name that is held out are different facts and only the second deserves a log message. That gives kServed as 1, which is the value islistname stores today, and kHeldOut as 2. Any other code that tests a flag for being nonzero would read both alike, though whether anything outside this pass looks at these flags afterwards still has to be checked.

The alternative is to teach islistname itself to look past a semicolon. I reject that because src/stat/status.cpp calls the same function to decide which lines carry a configured name, and a commented line would then count as an active one there. It would also make update_magiclist replace the comment with a live line, which is the opposite of what is wanted. So islistname keeps its results, and the comment check runs only on lines it has already turned down.

The real risk is recognising too much. A heading such as "; Nodelist magic names" starts with a configured name once the semicolon is gone, and it must not switch that name off. So commented_name asks for a whole entry: a semicolon in the first column, optional blanks, a name, more blanks, and then a path whose base_name equals that name. For the heading, the first word is Nodelist and the rest is "magic names", whose base name is not Nodelist, so the result is empty and NODELIST is still added as it is today.

I compare the path by its base name and not by cinf->dlpath. If the sysop later moves the download directory, the old comment still carries the old path, and tying the check to the current directory would quietly bring the name back. Comparisons use iequals, so letter case does not matter. The name must also match a configured name in full, so a commented NODEDIFF entry holds out NODEDIFF and leaves NODELIST alone.

A magic list can hold both a commented entry and an active line for one name, for instance because an earlier run already added one. The active line should win whatever the order. When the comment comes first, the flag goes to kHeldOut, and islistname then overwrites it with kServed. When the active line comes first, hold_out_commented changes only a flag that is still 0, so kServed stays. Either way the active line is updated and no message claims the name was left out. A sysop in that position has to comment out or delete the active line too.

The closing loop currently spells out the same steps twice, once for the list name and once for the diff name. Adding a third outcome to both copies would invite them to drift apart, so I put the decision in one local lambda, add_missing, and call it for each. The order of additions stays list name before diff name within a group, and a name without an archive is still passed over silently. The message therefore appears only when the comment really stops a line from being added. It goes to the log at priority 2 without a console echo, since it would otherwise repeat on screen in every run.

Tests should pin down the commented entry for a list name and for a diff name, with and without a blank after the semicolon, and check that no active line appears after one run or after two. They should also cover the plain remark that starts with a configured name, where the name is still added, and both orders of a comment and an active line for one name. One more case worth having is a comment whose path names a different directory from the configured one, because that is what the base-name comparison is for.

@@ -1,6 +1,7 @@
 // Magic file-request names: the magic directory keeps a copy of the newest
 // archive of every list and diff name, and the magic list points each name at
-// its newest archive in the download directory.
+// its newest archive in the download directory. A name whose line the sysop
+// commented out (";NODELIST C:\DL\NODELIST.Z23") is not added again.
 #include <functional>
 #include <string>
 
@@ -45,6 +46,36 @@
   return dataline.size() >= name.size() && iequals(dataline.substr(0, name.size()), name);
 }
 
+// What a name's flag tells in a pass over the magic list (0: no line yet).
+constexpr int kServed = 1;   // a line of the magic list is the name's
+constexpr int kHeldOut = 2;  // only a commented-out line is
+
+// The name on a commented-out line of the magic list: a ';', the name and the
+// path of an archive of that name, blanks between the two. "" for any other
+// line, so that a remark which only starts with a name holds nothing out.
+std::string commented_name(const std::string& dataline) {
+  const char* const blanks = " \t";
+  if (dataline.empty() || dataline[0] != ';') return std::string();
+  const std::size_t begin = dataline.find_first_not_of(blanks, 1);
+  const std::size_t end = dataline.find_first_of(blanks, begin);
+  const std::size_t path = dataline.find_first_not_of(blanks, end);
+  if (path == std::string::npos) return std::string();
+  const std::string name = dataline.substr(begin, end - begin);
+  return iequals(base_name(dataline.substr(path)), name) ? name : std::string();
+}
+
+// Flags the names that `dataline` holds out of the magic list; a name that an
+// active line already serves stays served.
+void hold_out_commented(const std::string& dataline) {
+  const std::string name = commented_name(dataline);
+  if (name.empty()) return;
+  auto hold = [&](const std::string& candidate, int& flag) {
+    if (flag == 0 && iequals(candidate, name)) flag = kHeldOut;
+  };
+  for (ListName& entry : listnames) hold(entry.listname, entry.flag);
+  for (DiffName& entry : diffnames) hold(entry.diffname, entry.flag);
+}
+
 // The directory part of `path`, with its separator ("" for a bare name).
 std::string directory_of(const std::string& path) {
   std::string dir, name, ext;
@@ -138,20 +169,28 @@
   bool ended = true;
   while (pass.next(line, ended)) {
     if (!ended) pass.changed();  // the last line gets its line end
-    if (islistname(line, found) != 0)
+    if (islistname(line, found) != 0) {
       put(found, newest_download(found), &line);
+    } else {
+      hold_out_commented(line);
+      pass.put(line);
+    }
+  }
+
+  // A name without a line gets one once it has an archive, unless the sysop
+  // commented its line out.
+  auto add_missing = [&](const std::string& name, int flag) {
+    if (flag == kServed) return;
+    const std::string archive = newest_download(name);
+    if (archive.empty()) return;
+    if (flag == kHeldOut)
+      log(strfmt("%s is commented out in MAGICLIST, not added", name.c_str()), 2, 0);
     else
-      pass.put(line);
-  }
-
+      put(name, archive, nullptr);
+  };
   for (std::size_t i = 0; i < listnames.size(); ++i) {
-    if (listnames[i].flag == 0) {
-      std::string archive = newest_download(listnames[i].listname);
-      if (!archive.empty()) put(listnames[i].listname, archive, nullptr);
-    }
-    if (i >= diffnames.size() || diffnames[i].flag != 0) continue;
-    std::string archive = newest_download(diffnames[i].diffname);
-    if (!archive.empty()) put(diffnames[i].diffname, archive, nullptr);
+    add_missing(listnames[i].listname, listnames[i].flag);
+    if (i < diffnames.size()) add_missing(diffnames[i].diffname, diffnames[i].flag);
   }
 
   // On any failure the magic list keeps its previous content and the work
@@ -191,7 +230,7 @@
     return 0;
   }
   found = *name;
-  *owner = 1;
+  *owner = kServed;
   return 1;
 }
 
